The crash tests for the preferences file only ever replace a profile with one that has the same keys and the same length. A save that deletes keys and shrinks the file, or one that grows it again, is never interrupted. The power-cut test also never covers a player's very first save, when no old file exists.

Please make the saved profiles vary in size, and run the power cut at every step of a first save, a shrinking save and a growing save, next to the same-size save tested today. A deleted text that comes back must count as a failure.

The profile that these tests save has a fixed shape. WriteProfile sets the generation number, a float called half and kTexts strings, and kTexts is 40 for every generation. The only thing that differs from one generation to the next is the content of those values. No key is ever removed, so DeleteKey plays no part in what WriteProfile does.

The consequence shows in the file size. Text(1, 0) is a 13-character prefix followed by 400 letters, which makes 413 bytes, and Text(2, 0) is exactly as long. The power-cut test saves generation 1 and then interrupts generation 2, so the new file replaces an old one of the same length with the same keys. A fault that depends on the new contents being shorter or longer than the old ones has no chance to show there.

The power-cut test also always completes one save before the one it interrupts. A player's first save is a different situation: there is no old preferences file to fall back on, so the only acceptable results are an empty store or the complete new profile. The test counts the operations of such a first save, but it never cuts the power during one.

I want the shape to depend on the generation number alone, because the checker has to know what a complete profile looks like from the number it reads back. A small function from generation to text count does that. Every third generation keeps 10 texts and the others keep 40. WriteProfile sets the texts below that count and deletes the rest.

Alternating between few and many texts with every generation would be simpler, but generation 1 to generation 2 would then shrink, and the same-size save would no longer be tested. With a cycle of three, generations 1 and 2 both have 40 texts, generation 3 has 10 and generation 4 has 40 again. The step from 1 to 2 therefore stays exactly what it is today, the step from 2 to 3 shrinks the file, the step from 3 to 4 grows it, and the step from nothing to 1 is the first save.

ProfileGeneration has to follow the same rule. Today it compares all 40 texts with Text(g, i), which would reject every correct generation 3. Checking only the first 10 would accept a profile that still carries old texts, so the keys beyond the count must be checked for absence. Take a store that reports generation 3 but still holds text 10 from generation 2. The present lines reject it because the content is of another generation, and the new lines reject it because text 10 should have been deleted. Now take a store with generation 3 and just its own texts 0 to 9. The present lines reject it at text 10, because GetString returns an empty fallback, while the new lines return 3.

For the power cut I turn the body of the existing test into a function that takes the generation already on the disk, and each case becomes a short test of its own. Another loop around the existing two would also work, but a failure would then need an extra trace line to tell which save was running, and an ASSERT in one case would stop the others. The existing test name stays and passes 1, so a filter that selects it still runs the same save.

The old generation has to be reached by real saves. I add a helper that saves generations 1 up to a given number in turn and returns false when a Flush fails. This way generation 3 is made by deleting texts that generation 2 really stored. With 0 the helper saves nothing and returns true, which is exactly the starting state that the first save needs. The loop that measures 20 saves for the kill times does the same work, so it can use the helper too, and its ASSERT_TRUE still fails when any one of those saves fails.

That measurement now averages over long and short saves, since generations 3, 6, 9, 12, 15 and 18 are the short ones. The delay is only meant to spread kills over a few saves, so an average is good enough. The saver that gets killed probably writes its generations through WriteProfile as well, in which case those kills meet shrinking and growing files without further work.

The number of operations in a save should be counted for the same kind of save that is later interrupted. The counting block therefore brings its disk to the old generation first and only then reads disk.Operations(). For the first save this gives the same count as today. For the other cases it counts a save that really replaces a file, so the loop over steps still ends with one run in which the save finishes before the power goes.

The checks after the restart keep their strength and only stop naming 1 and 2. The loaded generation must be the old one or the next, a save that returned true must be the next, the log must hold no warnings or errors, and both outcomes must occur for each kind of cut. The log check matters most for the first save, because a damaged file that is set aside also leaves an empty store, and generation 0 alone could not tell the two apart. A missing file is not among the things FilePrefsStore is documented to report, so an empty start should stay quiet.

The comment on Text gives about 16 KB as the file size, which becomes incomplete, so it has to mention the short file of about 4 KB as well. The store itself needs no change. The extra cases run on the in-memory disk, so the added running time should be small.

@@ -25,16 +25,36 @@
 namespace {
 
 constexpr int kTexts = 40;
+constexpr int kFewTexts = 10;
+
+// How many texts a generation has. Every third one has few, so that saves replace a file by one
+// of the same size (1 to 2), by a much shorter one (2 to 3) and by a much longer one (3 to 4).
+int TextCount(int generation) { return generation % 3 == 0 ? kFewTexts : kTexts; }
 
 std::string Text(int generation, int i) {
-    // Long enough (about 16 KB a file) that kills and cuts land inside a write.
+    // Long enough (about 16 KB a file, 4 KB with few texts) that kills and cuts land inside a write.
     return "gen " + std::to_string(generation) + " #" + std::to_string(i) + " <\"=\n" + std::string(400, char('a' + i % 26));
 }
 
 void WriteProfile(host::PrefsStore& store, int generation) {
     store.SetInt("generation", generation);
     store.SetFloat("half", static_cast<float>(generation) + 0.5f);
-    for (int i = 0; i < kTexts; ++i) store.SetString("text " + std::to_string(i), Text(generation, i));
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string key = "text " + std::to_string(i);
+        if (i < TextCount(generation))
+            store.SetString(key, Text(generation, i));
+        else
+            store.DeleteKey(key);
+    }
+}
+
+// Saves the generations 1 to `last` one after the other (none for 0); false when a save failed.
+bool SaveGenerations(host::PrefsStore& store, int last) {
+    for (int g = 1; g <= last; ++g) {
+        WriteProfile(store, g);
+        if (!store.Flush()) return false;
+    }
+    return true;
 }
 
 // The generation of the whole profile in `store`, or -1 (with the reason) when it is incomplete
@@ -47,9 +67,14 @@
     }
     const int g = store.GetInt("generation", -1);
     if (store.GetFloat("half") != static_cast<float>(g) + 0.5f) return problem = "half of another generation", -1;
-    for (int i = 0; i < kTexts; ++i)
-        if (store.GetString("text " + std::to_string(i)) != Text(g, i))
-            return problem = "text " + std::to_string(i) + " of another generation", -1;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string key = "text " + std::to_string(i);
+        if (i >= TextCount(g)) {
+            if (store.HasKey(key)) return problem = key + " should have been deleted", -1;
+        } else if (store.GetString(key) != Text(g, i)) {
+            return problem = key + " of another generation", -1;
+        }
+    }
     return g;
 }
 
@@ -84,10 +109,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         FilePrefsStore store(dir.path());
-        for (int g = 1; g <= 20; ++g) {
-            WriteProfile(store, g);
-            ASSERT_TRUE(store.Flush());
-        }
+        ASSERT_TRUE(SaveGenerations(store, 20));
     }
     const auto save = (std::chrono::steady_clock::now() - start) / 20;
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(save * 3).count() + 1;
@@ -127,7 +149,11 @@
                 newSaved, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(save).count()));
 }
 
-TEST(FilePrefsStoreCrash, PowerCutAtEveryStepOfASaveLeavesTheOldOrTheNewProfile) {
+namespace {
+
+// Cuts the power at every step of the save that replaces generation `old` by the next one, with
+// every kind of cut; generation 0 is a disk without a preferences file.
+void CutPowerAtEveryStep(int old) {
     const std::filesystem::path folder = "/data";
     const PowerCutFileSystem::Cut cuts[] = {
         {false, false}, {false, true}, {true, false}, {true, true},
@@ -137,8 +163,9 @@
     {
         PowerCutFileSystem disk;
         FilePrefsStore store(folder, disk);
+        ASSERT_TRUE(SaveGenerations(store, old));
         const int before = disk.Operations();
-        WriteProfile(store, 1);
+        WriteProfile(store, old + 1);
         ASSERT_TRUE(store.Flush());
         saveOperations = disk.Operations() - before;
     }
@@ -152,15 +179,14 @@
             PowerCutFileSystem disk;
             {
                 FilePrefsStore store(folder, disk);
-                WriteProfile(store, 1);
-                ASSERT_TRUE(store.Flush());
+                ASSERT_TRUE(SaveGenerations(store, old));
             }
             bool saved;
             {
                 LogCapture quiet;  // the failed save and the destructor's retry meet a dead disk
                 FilePrefsStore store(folder, disk);
                 disk.CutPowerAt(disk.Operations() + step, cut);
-                WriteProfile(store, 2);
+                WriteProfile(store, old + 1);
                 saved = store.Flush();
             }
             disk.Restart();
@@ -168,14 +194,32 @@
             FilePrefsStore store(folder, disk);
             std::string problem;
             const int generation = ProfileGeneration(store, problem);
-            ASSERT_TRUE(generation == 1 || generation == 2) << problem;
+            ASSERT_TRUE(generation == old || generation == old + 1) << problem;
             if (saved) {
-                EXPECT_EQ(generation, 2);
+                EXPECT_EQ(generation, old + 1);
             }
             EXPECT_TRUE(log.Problems().empty());
-            (generation == 1 ? oldKept : newSaved)++;
+            (generation == old ? oldKept : newSaved)++;
         }
         EXPECT_GT(oldKept, 0);
         EXPECT_GT(newSaved, 0);
     }
 }
+
+}  // namespace
+
+TEST(FilePrefsStoreCrash, PowerCutAtEveryStepOfTheFirstSaveLeavesNoneOrTheNewProfile) {
+    CutPowerAtEveryStep(0);
+}
+
+TEST(FilePrefsStoreCrash, PowerCutAtEveryStepOfASaveLeavesTheOldOrTheNewProfile) {
+    CutPowerAtEveryStep(1);
+}
+
+TEST(FilePrefsStoreCrash, PowerCutAtEveryStepOfAShrinkingSaveLeavesTheOldOrTheNewProfile) {
+    CutPowerAtEveryStep(2);
+}
+
+TEST(FilePrefsStoreCrash, PowerCutAtEveryStepOfAGrowingSaveLeavesTheOldOrTheNewProfile) {
+    CutPowerAtEveryStep(3);
+}
